Simplify how the problems check records and reads the first events of a name. Today the first LABEL, PROCEDURE, JUMP and CALL of a name sit side by side as four unrelated positions, and the declaration check and the use check each choose among them three times with a fresh conditional. A wrong choice would still compile and would report the wrong problem or the wrong earlier line. The pairing of LABEL with JUMP and of PROCEDURE with CALL should be evident from the data, and each check should choose its side once. The findings must stay exactly the same.

`FirstUses` holds four event indices for one name: `label`, `procedure`, `jump` and `call`, each starting as `kNever`. The struct does not say that they form two pairs. A JUMP uses what a LABEL declares, and a CALL uses what a PROCEDURE declares, but that relation exists only in the conditionals of the functions that read the struct.

`check_declaration` computes `label` and then selects an index with it three times: `uses.label` or `uses.procedure` for the first declaration, the reverse for the other declaration, and `uses.jump` or `uses.call` to decide whether the name is used. `check_use` does the same with `jump`, again three times. All six expressions have type `std::size_t`, so swapping two operands compiles without complaint. The order of the operands also flips within each check, so a reader has to work out each expression separately.

The cause is the shape of the data, so I change that shape. A small `FirstEvents` struct holds `declared` and `used`, and `FirstUses` becomes one `FirstEvents` for the label and one for the procedure. Each check then binds two references at its start: `own`, the side that its statement belongs to, and `other`, the opposite side. After that, the conditions read as the rules they implement: `own.declared != i` is a repeated declaration, `other.declared < i` is a clash with an earlier declaration of the other sort, and `own.used == i && other.used < i` is the point where a name gets its second sort of use.

I also consider a table that holds, for labels and for procedures, pointers to the members and the problems to report. It would remove the remaining conditionals that choose a `Problem`, but those are easy to read where they stand, because both problem names appear beside the condition. The declaration check also has steps that only procedures need, `earlier_declaration` and `procedure_called_outside`, so the table would not remove the `label` flag. Grouping the indices gets most of the benefit with much less machinery.

`first_of` maps a keyword to the index that belongs to it, and it is the one other function here that has to follow the new layout. A LABEL maps to `label.declared`, a PROCEDURE to `procedure.declared`, a JUMP to `label.used`, and the default case to `procedure.used`. It still returns a reference to a `std::size_t`, so code that stores an index through it should need no change. This mapping now states the pairing once for recording, and the two checks rely on the same pairing when they read.

Take a file whose events are LABEL MENU at index 0, CALL MENU at 1 and JUMP MENU at 2, with nothing declared outside. Today the indices are label 0, call 1, jump 2 and procedure `kNever`. The CALL reports `no_procedure`, and it does not report `also_jumped_to` because 2 is not below 1. The JUMP reports `also_called` and refers to event 1. Under the new layout `label` is {0, 2} and `procedure` is {`kNever`, 1}. For the JUMP, `own.used` is 2 and `other.used` is 1, so the result is the same `also_called` with the same event 1.

The absent case needs care. `kNever` is the largest `std::size_t`, so `other.declared < i` and `other.used < i` are false when the other side has no event, just as the comparisons with `other` are now. For LABEL MENU at 0 and PROCEDURE MENU at 1 with no uses, the PROCEDURE still reports `declared_as_label` referring to event 0 and then `never_called`, in that order. That assumes that no other file of the program declares or calls it.

Both the command-line check and the language server consume these findings, so their problems, order and related places must not move. A test should pin down the two sequences above and their mirror images, with PROCEDURE before LABEL and JUMP before CALL, and compare the related line as well as the problem. Those mirrored cases, like the first two, would expose a swapped `own` and `other`.

@@ -14,24 +14,28 @@
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
-// The first event of each sort that names one name.
+// The first event that declares a name and the first that uses it, both for one sort of name.
+struct FirstEvents {
+  std::size_t declared = kNever;  // by a LABEL or a PROCEDURE
+  std::size_t used = kNever;      // by a JUMP or a CALL
+};
+
+// The first events of one name, as a label and as a procedure.
 struct FirstUses {
-  std::size_t label = kNever;
-  std::size_t procedure = kNever;
-  std::size_t jump = kNever;
-  std::size_t call = kNever;
+  FirstEvents label;      // LABEL and JUMP
+  FirstEvents procedure;  // PROCEDURE and CALL
 };
 
 std::size_t& first_of(FirstUses& uses, StatementKeyword keyword) {
   switch (keyword) {
     case StatementKeyword::label:
-      return uses.label;
+      return uses.label.declared;
     case StatementKeyword::procedure:
-      return uses.procedure;
+      return uses.procedure.declared;
     case StatementKeyword::jump:
-      return uses.jump;
+      return uses.label.used;
     default:
-      return uses.call;
+      return uses.procedure.used;
   }
 }
 
@@ -93,9 +97,10 @@
 
 void check_declaration(Pass& pass, std::size_t i, const FirstUses& uses) {
   bool label = pass.file.log.events[i].keyword == StatementKeyword::label;
-  std::size_t first = label ? uses.label : uses.procedure;
-  if (first != i) {
-    add(pass, i, Problem::declared_again, first);
+  const FirstEvents& own = label ? uses.label : uses.procedure;
+  const FirstEvents& other = label ? uses.procedure : uses.label;
+  if (own.declared != i) {
+    add(pass, i, Problem::declared_again, own.declared);
     return;
   }
   // Across the files of a program only procedures meet: each file has labels of its own.
@@ -105,11 +110,11 @@
     add_related(pass, i, Problem::declared_again, *earlier);
     return;
   }
-  std::size_t other = label ? uses.procedure : uses.label;
-  if (other < i)
-    add(pass, i, label ? Problem::declared_as_procedure : Problem::declared_as_label, other);
-  bool used = (label ? uses.jump : uses.call) != kNever ||
-              (!label && procedure_called_outside(pass.outside, name));
+  if (other.declared < i) {
+    add(pass, i, label ? Problem::declared_as_procedure : Problem::declared_as_label,
+        other.declared);
+  }
+  bool used = own.used != kNever || (!label && procedure_called_outside(pass.outside, name));
   if (!used) {
     add(pass, i, label ? Problem::never_jumped_to : Problem::never_called);
   }
@@ -123,13 +128,14 @@
 
 void check_use(Pass& pass, std::size_t i, const FirstUses& uses) {
   bool jump = pass.file.log.events[i].keyword == StatementKeyword::jump;
-  if ((jump ? uses.label : uses.procedure) == kNever && !declared_outside(pass, i, jump)) {
+  const FirstEvents& own = jump ? uses.label : uses.procedure;
+  const FirstEvents& other = jump ? uses.procedure : uses.label;
+  if (own.declared == kNever && !declared_outside(pass, i, jump)) {
     add(pass, i, jump ? Problem::no_label : Problem::no_procedure);
   }
   // A name both jumped to and called is told once, where its second sort of use first appears.
-  std::size_t other = jump ? uses.call : uses.jump;
-  if ((jump ? uses.jump : uses.call) == i && other < i) {
-    add(pass, i, jump ? Problem::also_called : Problem::also_jumped_to, other);
+  if (own.used == i && other.used < i) {
+    add(pass, i, jump ? Problem::also_called : Problem::also_jumped_to, other.used);
   }
 }
 
